The row that an AI type gets in `TemplateDMembersOf` depends on where the row stands in `kMembers`. Adding, removing or moving a row can silently hand later monsters another type's states and timings. Make the result depend on the AI type written in the row itself. The build should also fail when two rows carry the same AI type, when a hold state lies outside the states its row accepts, or when a used excluded state does. The eight existing types must keep their rows, and any other type must still give null.

`TemplateDMembersOf` is a switch that pairs each AI type with a literal index into `kMembers`. The rows already carry their type as the first member, but the lookup never reads it. The link between type 1021 and its data is therefore only the number 7 in a return statement, and the comment above the function admits that the table and the cases have to change together. Nothing enforces that, so a mistake compiles cleanly and shows up only as a monster that behaves oddly.

Suppose someone adds a row for a new type 1008 between the rows for 1007 and 1021, which is the natural place by number, and also adds a case for it. If the index for 1021 is left alone, `TemplateDMembersOf(1021)` still returns `&kMembers[7]`, and that is now the 1008 row. Monster 1021 then runs with another type's last state, hold state and delays. If instead the 1007 row goes and the other indices stay, the table has seven rows and index 7 points past its end. With a lookup that compares `aiType`, both changes leave 1021 on its own row.

The lookup becomes a short loop over `kMembers` that returns the address of the row whose `aiType` matches, or null when the loop finishes. For 1005 it passes the rows before it and returns the one with hold state 29 and no state random, which is the same element the switch returns as `&kMembers[4]`. For 1001 no row matches and the result is null, as the default case gives today. Callers still receive a pointer into the same static array, so its lifetime is unchanged.

I considered keeping the switch and asserting that each index holds the expected type. That would catch the mismatch, but every new type would still need a row, a case and an index, which is three places for one fact. Sorting the table and using a binary search is another option, but it introduces an ordering rule in exchange for very little, since there are only eight rows. The template update helper calls the lookup on each update of a monster that uses it, and a handful of integer comparisons there is negligible next to the think and act steps.

A lookup by value brings one hazard of its own, a duplicated type. The loop returns the first match, so a second row with the same `aiType` would be dead data that looks live. The switch has a partial guard here, because duplicate case labels do not compile, and I do not want to lose that protection. If the loop is a `constexpr` function called `FindRow`, the table can be checked with it directly: each row must be the one that `FindRow` returns for its own type. The check and the runtime lookup then share the same code and cannot disagree.

While the table is being checked at compile time, the state columns deserve the same treatment, because a wrong value there also fails silently. `RunTemplateDUpdate` sends a held, living actor to `members.holdState`, and `TemplateDSetState` passes that to `EnterState` along with `members.lastState`. The contract of `EnterState` is that -1 and numbers above the last state change nothing. If the 1021 row had hold state 33 with last state 32, the update would request 33 on each held frame and be refused each time, so the monster would never take up its hold state. A scene that waits for it would probably wait forever.

Excluded states have a similar problem in a milder form. An excluded number above the last state can never equal a state entered through this path, so the monster would stay solid and reachable by broadcasts when the author meant otherwise. State lists elsewhere in the kit are padded with `kNoState`, and `IsOneOf` ignores negative entries. A row with only one excluded state could therefore legitimately use `kNoState` for the other, and the check accepts it. The hold state gets no such allowance, because the update really does try to enter it.

A single function, `RowsAreValid`, covers the three conditions, and one `static_assert` uses it. Separate assertions would give more precise messages, but the table is small enough that the faulty row is easy to spot. The bounds live in a helper, `AcceptsState`, which tests 0 up to and including `lastState`. This repeats the rule inside `EnterState`, which is an ordinary function and cannot be called in a constant expression, so the comment in `TemplateDSetState` points to the duplication. The comment on the hold branch can also say why the hold state is safe to request.

The existing rows should satisfy all of this. For 1021 the last and hold states are both 32 and the excluded states are 30 and 31. For 1005 they are 29, 29, 27 and 28, and for 1000 they are 31, 31, 26 and 27. None of the values in the table has to change, so the update and set-state steps work from the same numbers as before. The range-based loops and the array overload of `IsOneOf` already rely on nothing newer than the language level in use, and the new functions need no extra header.

Tests should pin down that each of the eight types returns a row whose `aiType` equals the type asked for, and that a gap such as 1001 returns null. The first assertion is the one that would catch a return to positional lookup. The table conditions need no runtime test because a violation stops the build, though it is worth trying a duplicated type and a hold state of 33 on the 1021 row by hand to see the assertion fire.

@@ -1,4 +1,4 @@
-// The template-D rows and the shared update (see template_d.h).
+// The template-D rows, the compile-time checks on them, and the shared update (see template_d.h).
 #include "monster/template_d.h"
 
 #include "monster/kit_state.h"
@@ -7,6 +7,7 @@
 
 namespace {
 
+// One row per AI type, found by its first column, so the rows may stand in any order:
 //   type, last, random, hold, excluded, refresh in sensing, home, ignore-foes,
 //   lost target, attack delay, radians
 constexpr TemplateDMembers kMembers[] = {
@@ -20,33 +21,49 @@
     {1021, 32, true, 32, {30, 31}, false, 10.0f, 20.0f, 1.0f, 0.5f, false},
 };
 
+// The first row that carries the AI type; null when none does.
+constexpr const TemplateDMembers *FindRow(int32_t aiType)
+{
+    for (const TemplateDMembers &row : kMembers) {
+        if (row.aiType == aiType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the state lies within the bounds that the row gives the set-state step.
+constexpr bool AcceptsState(const TemplateDMembers &row, int32_t state)
+{
+    return state >= 0 && state <= row.lastState;
+}
+
+// Whether the lookup reaches every row (no type stands twice), and every hold state and excluded
+// state can be entered. An unused excluded slot may hold kNoState.
+constexpr bool RowsAreValid()
+{
+    for (const TemplateDMembers &row : kMembers) {
+        if (FindRow(row.aiType) != &row || !AcceptsState(row, row.holdState)) {
+            return false;
+        }
+        for (int32_t state : row.excludedStates) {
+            if (state != kNoState && !AcceptsState(row, state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a template-D row repeats an AI type or names a state outside 0..lastState");
+
 }  // namespace
 
-// Maps an AI type to its row by an explicit switch, so the order of kMembers and these cases must
-// change together. For example, type 1005 returns the fifth row, with hold state 29 and no state
-// random, and any type not listed, such as 1001, gives null.
+// Maps an AI type to the row that carries it, so a new type needs only its row in kMembers. For
+// example, type 1005 gives the row with hold state 29 and no state random, and any type without a
+// row, such as 1001, gives null.
 const TemplateDMembers *TemplateDMembersOf(int32_t aiType)
 {
-    switch (aiType) {
-    case 1000:
-        return &kMembers[0];
-    case 1002:
-        return &kMembers[1];
-    case 1003:
-        return &kMembers[2];
-    case 1004:
-        return &kMembers[3];
-    case 1005:
-        return &kMembers[4];
-    case 1006:
-        return &kMembers[5];
-    case 1007:
-        return &kMembers[6];
-    case 1021:
-        return &kMembers[7];
-    default:
-        return nullptr;
-    }
+    return FindRow(aiType);
 }
 
 // The next state starts at -1, and each step gets its address. If no step and no hold writes it,
@@ -75,7 +92,8 @@
         return;
     }
     // A held, living actor is first sent to its row's hold state. Once the actor's own hold flag
-    // is set, it gets input 0 instead.
+    // is set, it gets input 0 instead. RowsAreValid makes sure that the hold state lies within the
+    // bounds of the set-state step, which would otherwise ignore it on every frame.
     if (actor->eventHeld && !actor->dying) {
         if (actor->holdState) {
             FeedInput(actor, &next, 0);
@@ -89,6 +107,7 @@
 void TemplateDSetState(AiObject *actor, CFSF *fsf, int32_t state, const TemplateDMembers &members)
 {
     // The row supplies the highest accepted state and whether a state random is drawn.
+    // AcceptsState repeats the bounds of EnterState for the compile-time checks on the rows.
     EnterState(actor, fsf, state, members.lastState, members.drawsStateRandom);
 }
 
